A database opened on a file should not start while an earlier database on that file is still closing, because that close removes the write-ahead log. Today the wait has holes. It is skipped when the new object is created before the old one is destroyed, when an unused database comes and goes in between, when the other database is closing through close(), and when a closed database reopens. Whenever a connection is opened, please wait for the running closes of databases created earlier on the same path. Databases that are closing must not block each other forever.

The file already states the rule I want to enforce: a database opened again must wait for the last close on its path, because that close would otherwise remove the write-ahead log under the new connection. The rule is right, but the bookkeeping behind it covers only one sequence of events. That sequence is: the old object is destroyed, then the new one is constructed, and nothing else touches the path in between.

The first weakness is when the lookup happens. The constructor calls earlierClose(path_) and stores the resulting shared_future in the Worker, while the connection is only opened later, by the first work that runs on the pool. If the owner builds the replacement before letting go of the old object, as an assignment from std::make_unique does, the old destructor has not run yet. The lookup returns a default shared_future, valid() is false, and the first open goes ahead without waiting.

The second weakness is that byPath holds a single entry per path. Say database A is destroyed while its close still waits on the disk, and it is registered with id 1. Database B is then created on the same path and destroyed without running a statement, so its destructor inserts id 2 over A's entry. B has no connection to reset and never waited for A, so its promise is fulfilled almost at once. Database C then finds either B's finished future or no entry at all, and opens while A is still closing.

The third weakness is that Database::close() resets the connection on the worker but registers nothing. Its own comment says that closing checkpoints the WAL and removes its files, which is exactly the hazard the registry exists for. Another database that opens the path during that time has no way to know about it. Reopening has a related gap: runOnWorker exchanges the stored future away on the first open, so an open that follows a close() never checks again.

All of these come from treating the earlier close as one value captured once. I want the registry to hold the orders of all closes running on a path, and I want the open itself to consult it. An open then sees the state at the moment that matters, and one close can no longer hide another.

Consulting the registry at open time brings a risk that the captured future did not have. The destructor queues its close behind work that is still pending, and that work may include the first open. If an open waited for every registered close on its path, it could find its own object's close, which cannot start until the open returns. Two databases destroyed together, each with an open still queued, could block each other in the same way.

An order number settles both cases. Each Database takes the next number when it is constructed, and an open waits only for closes with a smaller number. An object's own close has an equal number, so it never counts. For two objects, only the later one can wait for the earlier one. Every chain of waits therefore runs towards smaller numbers and must end, since the work ahead of a close can itself only wait for closes with still smaller numbers.

The price is that an older object which opens while a younger one is closing does not wait for it. The present code does not wait there either, because it only knows closes that were registered before construction. I prefer that limit to a rule that can hang a worker. Waiting with a timeout would be the other way out, but it would only turn a deadlock into a long stall followed by the unsafe open.

For the mechanism I choose a mutex with a QWaitCondition instead of a list of shared futures. The state is then just the order numbers per path, begin adds one, and end removes it and wakes the waiters. It also keeps the property the present comment insists on: waiting never runs another pool's task on the waiting thread, as waiting for a QFuture could. The std::promise and std::shared_future pair, and the &lt;future&gt; include with it, are then no longer needed.

The order of calls matters in two places. begin has to run before the close is handed to the pool, because otherwise a fast worker could call end before the entry exists, and the entry would then stay forever. end has to run on the worker after connection.reset(), since that reset is the operation others wait for. The entry can therefore be removed by the worker itself, and the task on blockingWorkPool() only has to wait for the pool and delete it. The branch where the caller waits, because blockingWorkIsWaitedFor() is false, also registers its close now, and the entry is gone by the time waitForDone() returns.

With A, B and C again, the orders are 1, 2 and 3. After A and B are destroyed, the path holds 1 and 2. B's close ends first and leaves 1. When C runs its first statement, 1 is smaller than 3, so its worker sleeps until A's close ends and the entry disappears, and then it opens. In the replacement case A has order 1 and B has order 2, although both exist at once. If A is destroyed before B's first statement runs, B finds 1 in the registry and waits, where today it finds an invalid future and opens immediately.

Callers can notice one thing: the first statement of a database may now take longer, because it waits for an older database's close and for the work queued ahead of that close. This includes a close requested through close(). The wait happens on the opening database's own worker thread, so the awaiting thread keeps running. If open throws, the connection stays empty and the next statement checks the registry and tries again. The header only forward-declares Worker, so opening and closing can become member functions of Worker without any change to the interface.

A test should hold A's worker inside run() with a semaphore, destroy A, create and destroy B, and then start a query on C. The query must stay unfinished until the semaphore is released, and must succeed afterwards. The same shape works with C constructed before A is destroyed, and with A.close() in place of the destructor. The application object has to exist in the destructor variants, since otherwise the destructor itself probably waits for the held work.

A second test should pin the absence of deadlock. It creates two databases on one path, queues a first statement on each, destroys both at once, and checks that both statements finish. A third should close a single database and query it again, which shows that its own order never makes it wait for itself.

@@ -5,9 +5,11 @@
 #include "utils/async/on_worker.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QMutex>
-
-#include <future>
+#include <QtCore/QWaitCondition>
+
+#include <algorithm>
 
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
@@ -18,24 +20,55 @@
 
 namespace {
 
-// The closes still running, by file: a database opened again waits for its last close, which
-// would otherwise remove the write-ahead log the new connection is using.
-struct Closing {
-    QMutex mutex;
-    QHash<QString, std::pair<quint64, std::shared_future<void>>> byPath;
-    quint64 next = 0;
+// The closes still running, by file: a connection being opened waits for those of the databases
+// created before its own, which would otherwise remove the write-ahead log it is using.
+class Closings {
+public:
+    // The place of a new database among all those created.
+    quint64 nextOrder()
+    {
+        QMutexLocker lock(&mutex_);
+        return ++lastOrder_;
+    }
+
+    // Called before the close is queued: its end must find it here.
+    void begin(const QString& path, quint64 order)
+    {
+        QMutexLocker lock(&mutex_);
+        running_[path].append(order);
+    }
+
+    // Called on the worker, once the connection is gone.
+    void end(const QString& path, quint64 order)
+    {
+        QMutexLocker lock(&mutex_);
+        QList<quint64>& orders = running_[path];
+        orders.removeOne(order);
+        if (orders.isEmpty())
+            running_.remove(path);
+        ended_.wakeAll();
+    }
+
+    // Only for databases created earlier: an open can be queued ahead of its own database's
+    // close, and two databases closing at once would wait for each other.
+    void waitForEarlier(const QString& path, quint64 order)
+    {
+        const auto isEarlier = [order](quint64 other) { return other < order; };
+        QMutexLocker lock(&mutex_);
+        while (std::ranges::any_of(running_.value(path), isEarlier))
+            ended_.wait(&mutex_);
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition ended_;
+    QHash<QString, QList<quint64>> running_;
+    quint64 lastOrder_ = 0;
 };
-Closing& closing()
-{
-    static Closing* const c = new Closing;
+Closings& closings()
+{
+    static Closings* const c = new Closings;
     return *c;
-}
-
-// The close still running of the last database on path, if any.
-std::shared_future<void> earlierClose(const QString& path)
-{
-    QMutexLocker lock(&closing().mutex);
-    return closing().byPath.value(path).second;
 }
 
 } // namespace
@@ -43,15 +76,31 @@
 struct Database::Worker {
     QString path;
     SqlOpenOptions options;
-    // The close of the database that had the file before, waited for before the first open. Not
-    // a QFuture of that pool: waiting for one runs its task here, ahead of the work queued before it.
-    std::shared_future<void> earlierClose;
+    // Which closes an open waits for: those of databases with a smaller order.
+    quint64 order;
     // Touched only on the worker thread.
     std::unique_ptr<SqlConnection> connection;
+
+    // The connection, opened first when there is none. On the worker thread.
+    SqlConnection& opened()
+    {
+        if (!connection) {
+            closings().waitForEarlier(path, order);
+            connection = SqlConnection::open(path, options);
+        }
+        return *connection;
+    }
+
+    // Carries out a close registered with closings().begin(). On the worker thread.
+    void close()
+    {
+        connection.reset();
+        closings().end(path, order);
+    }
 };
 
 Database::Database(QString path, SqlOpenOptions options, QObject* parent)
-    : QObject(parent), path_(std::move(path)), worker_(std::make_shared<Worker>(Worker{path_, options, earlierClose(path_), nullptr})),
+    : QObject(parent), path_(std::move(path)), worker_(std::make_shared<Worker>(Worker{path_, options, closings().nextOrder(), nullptr})),
       pool_(std::make_unique<QThreadPool>())
 {
     // One thread that never expires: the connection stays on it.
@@ -66,30 +115,16 @@
     // loop (hundreds of milliseconds on a busy disk). When no worker would be waited for at exit,
     // the caller waits.
     QThreadPool* pool = pool_.release();
-    auto done = std::make_shared<std::promise<void>>();
-    std::shared_future<void> closed = done->get_future().share();
-    pool->start([worker = std::move(worker_), done] {
-        worker->connection.reset();
-        done->set_value();
-    });
+    closings().begin(path_, worker_->order);
+    pool->start([worker = std::move(worker_)] { worker->close(); });
     if (!blockingWorkIsWaitedFor()) {
         pool->waitForDone();
         delete pool;
         return;
     }
-    quint64 id = 0;
-    {
-        QMutexLocker lock(&closing().mutex);
-        id = ++closing().next;
-        closing().byPath.insert(path_, {id, closed});
-    }
-    blockingWorkPool()->start([pool, id, path = path_] {
+    blockingWorkPool()->start([pool] {
         pool->waitForDone();
         delete pool;
-        QMutexLocker lock(&closing().mutex);
-        auto it = closing().byPath.find(path);
-        if (it != closing().byPath.end() && it->first == id)
-            closing().byPath.erase(it);
     });
 }
 
@@ -102,12 +137,7 @@
     auto outcome = std::make_shared<Outcome>();
     QFuture<void> done = QtConcurrent::run(pool_.get(), [worker = worker_, fn = std::move(fn), outcome] {
         try {
-            if (!worker->connection) {
-                if (worker->earlierClose.valid())
-                    std::exchange(worker->earlierClose, {}).wait();
-                worker->connection = SqlConnection::open(worker->path, worker->options);
-            }
-            fn(*worker->connection);
+            fn(worker->opened());
         } catch (...) {
             outcome->error = std::current_exception();
         }
@@ -153,7 +183,9 @@
 {
     // Closing checkpoints the WAL and removes its files: the worker does it, after the work
     // queued before it, so the caller's loop never waits on the disk.
-    QFuture<void> closed = QtConcurrent::run(pool_.get(), [worker = worker_] { worker->connection.reset(); });
+    // Registered like the destructor's close: a later database on the file waits for this one too.
+    closings().begin(path_, worker_->order);
+    QFuture<void> closed = QtConcurrent::run(pool_.get(), [worker = worker_] { worker->close(); });
     co_await awaitFuture(std::move(closed));
 }
 
